The CounterDisplay tests watch the count and the pulse only with the counter's default curve, timings and pulse size. If the counter ignored a changed setting, for example by following the square when it is set to the straight line, they would still pass. Please cover the straight-line curve, a count with its own start offset, duration and tick, a larger pulse, a counter with the pulse switched off, and two scaled objects that rest at different sizes. The present checks must stay as strict as they are, and the counter itself must not change.

CounterDisplay has a group of public template values: the curve, the time, start offset and minimum tick of the count, and a switch and a size for the pulse. A designer can set any of them on a counter. The pulse test shows the gap in the tests well. It loads the scene, calls `SetTargetValue(100)` and expects a peak of 1.2, which is just the default `scaleMaxDeviation` of 0.2 on top of a scale of 1.

A hard-coded 0.2 in the counter would satisfy that test as well as a real read of the field. The same holds for the curve and the timings: as long as they keep their defaults, a count that ignores them looks the same as one that obeys them. So the need is for cases whose expected result differs clearly from the default result.

For the count I build on `Watch`, which already returns pairs of the time since the call and the new text. That is all I need to compare a count with a straight line. I add a fixture method, `ExpectStraightCount`, which reads the start offset, the time and the tick from the counter under test. One test then changes only the curve, and another changes the three timings as well, and both use the same limits.

I choose the straight line for both tests because its expected value is easy to state: the start plus the covered share of the time multiplied by the distance. A helper that also took the easing function would have to repeat the counter's own curves in the test. The square probably has its own case already, and I leave that case alone, because moving it to a helper with different allowances could loosen it.

The upper limit is the line at the moment of the change plus 1.01. Whole numbers are rounded up, so a text can be almost 1 above the exact value. The further 0.01 matters because a straight line from 10 to 110 passes through exact whole numbers. At half of the time the value is 60, and a tiny float error above 60 would already be shown as 61.

The lower limit needs more thought, because it is what separates the line from the square. A wait ends on a frame, so the start can be up to a frame late, and a tick can also be up to a frame late. I therefore compare the text with the line at an earlier moment, one tick plus two frames of 1/60 second before the change. I have not checked how the routine computes its value between ticks, so I want a limit that does not depend on that detail.

Here is an example with the default timings and a count from 10 to 110. For a change 0.35 seconds after the call, half of the 0.6 seconds has passed since the offset of 0.05, so the upper limit is 61.01. The lower limit is taken about 0.083 seconds earlier, where the line is at about 46.1. A correct straight count shows about 60 there. A count that still follows the square has covered only a quarter of the way and shows about 35, so it fails, whereas today no case would notice it.

The second count test uses an offset of 0.2, a time of 1.2 and a tick of 0.1. The end is then expected around 1.4 seconds, with an allowance of about 0.133. A counter that kept the default time of 0.6 would be done around 0.8 seconds and would miss both the end time and the upper limit on the way. I run 120 frames, which is two seconds, so the whole count fits with room to spare.

The spacing between changes is checked against the tick for every change but the last. The header promises at most one update per tick, and it also promises that the last text is exactly the target. With freely chosen timings the end need not fall on a tick, so I do not want the new helper to demand a full tick before the final text. The final number itself is checked exactly.

For the pulse, the loop that looks for the highest scale would be needed in three more tests, so I move it into `PeakScale`. It starts from 0 instead of 1. For the existing test this gives the same result whenever the scale reaches 1 or more, and a peak below 1 would fail the check against 1.2 in either form. The tolerance of 0.02 and the 12 frames stay as they are.

The larger pulse uses a deviation of 0.5 and expects a peak of 1.5 within 0.06. The existing tolerance of 0.02 on a deviation of 0.2 is a tenth of the deviation, because the frames need not hit the exact top of the spike. A tenth of 0.5 is 0.05, and the rest is a little room for rounding. The default setting would peak at about 1.2, far outside that range.

With `scaleChangeEnabled` off, the peak over 60 frames has to be exactly the resting 1, while the text still arrives at 100. Checking the text in the same test matters, because a counter that did nothing at all would also keep its scale. The second scaled object rests at 2, which shows that the counter goes back to each remembered scale and does not simply reset everything to 1. There I only ask for a peak above 2.1, since whether the deviation is added or multiplied is not stated in the header.

I leave `scaledAnimationTime` and its offset at their defaults. The header says that the count and the pulse share `animationEndTick`, so what a pulse that overlaps the count for longer should look like still has to be checked in the implementation. I would not want to pin down an accidental result. A paused game would also be worth a case, but that belongs to the clock and not to these settings.

What remains is small. `std::clamp` and `std::max` need `<algorithm>`, and `std::size_t` calls for `<cstddef>`, so I include both. The comment at the top of the file describes what the tests cover, and I extend it to say that other settings than the defaults are checked too. All settings in the new tests are assigned before `scene.Load()`, so the counter has them from its creation, which matters most for the remembered scales.

@@ -3,10 +3,13 @@
  * follows, how numbers are formatted and read back, the scale pulse and the finish sound. A count
  * starts from the number the label shows at that moment, so tests write the label's text to choose
  * the start. The animated cases then run frames and look at the text, while with the value
- * animation off the result is there as soon as the call returns.
+ * animation off the result is there as soon as the call returns. The curve, the timings and the
+ * pulse are checked with the counter's default settings and with others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +51,43 @@
             }
         }
         return changes;
+    }
+    /// Checks changes noted by Watch against a straight line between two numbers, with the start
+    /// offset, time and tick that the counter is set to.
+    void ExpectStraightCount(const std::vector<std::pair<double, std::string>>& changes,
+                             double from, double to) {
+        const double offset = counter.valueAnimationStartOffset;
+        const double time = counter.valueAnimationTime;
+        const double tick = counter.valueAnimationMinTick;
+        const auto lineAt = [&](double at) {
+            return from + (to - from) * std::clamp((at - offset) / time, 0.0, 1.0);
+        };
+        // Waits end on a frame, so the start and a tick can each be up to one frame late.
+        const double lag = tick + 2.0 / 60.0;
+        ASSERT_GE(changes.size(), 5u);
+        EXPECT_GE(changes.front().first, offset - 1e-6) << "counting starts after the offset";
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const double at = changes[i].first;
+            const double value = std::stod(changes[i].second);
+            // The last text belongs to the end of the count, which need not fall on a tick.
+            if (i > 0 && i + 1 < changes.size()) {
+                EXPECT_GE(at - changes[i - 1].first, tick - 1e-6) << "at most one change per tick";
+            }
+            // 1 for rounding up to a whole number, and a little for float rounding before it.
+            EXPECT_LE(value, lineAt(at) + 1.01) << "ahead of the line at " << at;
+            EXPECT_GE(value, lineAt(at - lag)) << "behind the line at " << at;
+        }
+        EXPECT_EQ(std::stod(changes.back().second), to);
+        EXPECT_NEAR(changes.back().first, offset + time, lag);
+    }
+    /// Runs frames and gives the largest x scale that `scaled` shows after any of them.
+    float PeakScale(const engine::GameObject& scaled, int frames) {
+        float peak = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            peak = std::max(peak, scaled.LocalScale().x);
+        }
+        return peak;
     }
 };
 
@@ -99,6 +139,30 @@
         }
 }
 
+// Half way through the time the line is at 60, where the square would only be at 35. That is below
+// the lower limit of the check, so a counter that ignored the setting would fail.
+TEST_F(CounterDisplayTest, TheLineEaseCountsEvenlyOverTheTime) {
+    counter.valueEaseFunction = Gui::ProgressEaseFunction::line;
+    scene.Load();
+    label.text = "10";
+    const double called = engine.Clock().unscaledTime;
+    counter.SetTargetValue(110);
+    ExpectStraightCount(Watch(60, called), 10, 110);
+}
+
+// All three timings are at least twice their defaults, so the count ends around 1.4 seconds.
+TEST_F(CounterDisplayTest, TheCountKeepsToItsOwnOffsetTimeAndTick) {
+    counter.valueEaseFunction = Gui::ProgressEaseFunction::line;
+    counter.valueAnimationStartOffset = 0.2f;
+    counter.valueAnimationTime = 1.2f;
+    counter.valueAnimationMinTick = 0.1f;
+    scene.Load();
+    label.text = "10";
+    const double called = engine.Clock().unscaledTime;
+    counter.SetTargetValue(110);
+    ExpectStraightCount(Watch(120, called), 10, 110);
+}
+
 TEST_F(CounterDisplayTest, ATextThatIsNoNumberWarnsAndCountsFromZero) {
     scene.Load();
     label.text = "lots";
@@ -159,16 +223,40 @@
 TEST_F(CounterDisplayTest, TheScaledObjectsPulseUpAndSettleBack) {
     scene.Load();
     counter.SetTargetValue(100);
-    // Starts at the resting scale, so the highest value seen can only come from the pulse.
-    float peak = 1;
-    for (int i = 0; i < 12; ++i) {
-        Frames(1);
-        peak = std::max(peak, object.LocalScale().x);
-    }
-    EXPECT_NEAR(peak, 1.2f, 0.02f);
+    EXPECT_NEAR(PeakScale(object, 12), 1.2f, 0.02f);
     // After the pulse the scale has to come back to 1, or repeated counts would leave the object
     // larger.
     Frames(50);
+    EXPECT_NEAR(object.LocalScale().x, 1, 1e-5f);
+}
+
+// The tolerance grows with the deviation, because the frames need not hit the top of the spike.
+TEST_F(CounterDisplayTest, ThePulseIsAsLargeAsItsDeviation) {
+    counter.scaleMaxDeviation = 0.5f;
+    scene.Load();
+    counter.SetTargetValue(100);
+    EXPECT_NEAR(PeakScale(object, 12), 1.5f, 0.06f);
+    Frames(50);
+    EXPECT_NEAR(object.LocalScale().x, 1, 1e-5f);
+}
+
+TEST_F(CounterDisplayTest, WithoutScaleAnimationOnlyTheTextMoves) {
+    counter.scaleChangeEnabled = false;
+    scene.Load();
+    counter.SetTargetValue(100);
+    EXPECT_FLOAT_EQ(PeakScale(object, 60), 1);
+    EXPECT_EQ(label.text, "100");
+}
+
+// The second object rests at 2, so going back to a fixed 1 would show.
+TEST_F(CounterDisplayTest, EachScaledObjectSettlesBackToItsOwnScale) {
+    valueObject.SetLocalScale({2, 2, 1});
+    counter.scaledObjects.push_back(&valueObject);
+    scene.Load();
+    counter.SetTargetValue(100);
+    EXPECT_GT(PeakScale(valueObject, 12), 2.1f);
+    Frames(50);
+    EXPECT_NEAR(valueObject.LocalScale().x, 2, 1e-5f);
     EXPECT_NEAR(object.LocalScale().x, 1, 1e-5f);
 }
 
